The tests for the ASCII case helpers barely look at case folding under a Latin-1 locale: they upper-case one accented text, and check lower-casing, comparison and prefix matching there not at all. Those helpers exist to ignore the locale, so one that slipped back to the C library's locale-aware folding could go unnoticed. Please have the tests hold folding, comparison and prefix matching to the C locale's answers for every byte value under that locale. The ordinary comparison and prefix cases should also cover embedded zero bytes, Latin-1 bytes and more boundary cases. Existing checks must stay.

The promise these helpers make is that they treat the 26 unaccented letters as letters and leave every other byte alone, whatever the process locale says. That promise only means something under a locale where the C library disagrees, and the last test sets one up with `LatinOneLocale`. What it then asks is narrow. For each byte it checks `isAsciiLetter` and `isAsciiLetterOrDigit`, and after the loop it checks `percentEncoded` and a single `asciiUpper` call on the `accented` text.

So under the Latin-1 locale nothing in that test calls `asciiLower`, `equalsIgnoringAsciiCase` or `startsWithIgnoringAsciiCase`. If somebody rewrote the comparison with `std::tolower`, the classification checks would still pass, because they ask different functions. The single `asciiUpper` check would not notice either, because it exercises upper-casing of one string.

The bytes 201 and 233 make the gap concrete. In Latin-1 they are É and é, so a comparison built on `std::tolower` folds 201 to 233 under that locale and calls the two texts equal. With the present checks that wrong answer goes unseen. With the new ones, `expected.lower[201]` is still the byte 201 and `expected.lower[233]` is the byte 233, because the C locale folds neither. The expected result for the pair is therefore false, and a true answer fails with the message "201 / 233".

The reference for the right answers should come from the same place as the classes. `cLocaleClasses` already reads `std::isalpha` and `std::isalnum` before the Latin-1 locale exists, so I extend `ByteClasses` with an `upper` and a `lower` array and fill them from `std::toupper` and `std::tolower` in the same loop. In the C locale those functions change only A-Z and a-z, which is exactly the rule the helpers follow. The argument `b` is an int that indexes the 256-entry arrays, so it is also a valid argument for the C functions, and the result is cast back to char.

I could instead compute the expected folding in the test with range checks on 'a' to 'z'. That would repeat the logic of the header's `asciiUpper` and `asciiLower`, and a mistake made in both places would cancel out. Taking the answers from the C library keeps the reference independent, and it matches how the letter classes are already checked.

The folding helpers come in two forms, one for a single char and one for a `std::string_view` that returns a `std::string`. They are separate functions, so one could be right while the other follows the locale. Inside the loop I call both for each byte: the char form directly on `c`, and the text form on a one-byte view of it. The view is built with an explicit length of 1, which matters for byte 0, since a view built from a C string would be empty there.

For comparison and prefix matching I pair each byte with every byte, itself included, as one-byte texts. Two such texts must match exactly when `expected.lower` holds the same value for both, so 'A' (65) and 'a' (97) match, while '@' (64) and '`' (96) do not. For one-byte texts, a prefix match and an equality have the same answer, so one `same` value serves both helpers. That comes to 65536 pairs of very cheap calls, which I don't expect to be a noticeable cost, and it leaves no byte pair to judgement about which ones are interesting.

One-byte texts say nothing about length or position, so the ordinary cases still carry that part. The comparison rows gain a difference in the last byte ("abc" against "ABD"), equal accented letters between letters that differ in case, and the raw Latin-1 pair `\xC9` and `\xE9`. They also gain two rows with a zero byte in the middle. An implementation that handed the text to a C string function would stop at the zero and call "a\0b" and "a\0c" equal, and the second of those rows rules that out. Each row is now also checked with its two texts swapped, since equality must not depend on their order.

The comment at the top says that each test walks a table of cases, but the prefix test is four separate expectations. I turn it into a table with a text, a prefix and the expected answer, which makes further cases cheap and gives every failure the two texts in its message. The four existing checks remain as rows with the same inputs and the same expected answers.

The new prefix rows are about the boundaries. A text exactly as long as its prefix must match, and an empty prefix must match an empty text as well as a non-empty one. "a bearer" must not match "bearer", because finding the prefix somewhere later in the text is not enough. '@' against '`' and `\xC9` against `\xE9` must not match, since neither pair is a pair of unaccented letters. For the zero byte, "a\0b" with the prefix "A\0C" must be false, although a C string comparison would see only "a" and "A" and accept it.

After the loop I also ask `asciiLower` to return `accented` unchanged, next to the existing `asciiUpper` check. The text holds no unaccented capital, so its lower-cased form is the text itself. Under the Latin-1 locale `std::tolower` would change the first byte of the UTF-8 É from 0xC3 to 0xE3, which breaks the sequence. The one-byte checks would catch that too, but this one shows the consequence on a text somebody might really type, and the comment above it about the bytes coming through unchanged now holds for both directions.

A few smaller things follow. The comments on `ByteClasses`, on `cLocaleClasses` and at the top of the file must mention folding, or they would describe less than the code does. The tests use `std::string_view` more than before, so I include its header directly rather than rely on another header bringing it in. The new expectations follow from what the helpers' header promises, so they should pass with the program as it stands, and a failure would point to a real dependence on the locale.

@@ -1,9 +1,9 @@
 /*
  * Checks that the ASCII case helpers fold, compare and classify only the unaccented letters A-Z
  * and a-z, byte by byte, whatever the process locale is. Each test walks a table of cases and
- * expects exact results. The last test reads the C locale's classes for all 256 byte values before
- * a Latin-1 locale is set, then expects the helpers and percent encoding to give the same answers
- * under that locale.
+ * expects exact results. The last test reads the C locale's classes and case folding for all 256
+ * byte values before a Latin-1 locale is set, then expects the helpers, comparison and prefix
+ * matching included, and percent encoding to give the same answers under that locale.
  */
 #include "platform/core/ascii_case.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "platform/core/percent_encoding.h"
 #include "tests/platform/core/latin1_locale.h"
@@ -59,35 +60,67 @@
         {"abc", "abcd", false}, {"abcd", "abc", false},
         {"@", "`", false},  // 0x40 and 0x60 differ by the case bit but are not letters
         {"[", "{", false},      {"É", "é", false},
+        // A difference in the last byte counts; accented letters match when their bytes are equal.
+        {"abc", "ABD", false},  {"AÇÃO", "aÇÃo", true},
+        {"\xC9", "\xE9", false},  // É and é in Latin-1
+        // A zero byte does not end either text.
+        {std::string_view("a\0b", 3), std::string_view("A\0B", 3), true},
+        {std::string_view("a\0b", 3), std::string_view("a\0c", 3), false},
     };
     for (const Comparison& c : cases) {
         EXPECT_EQ(core::equalsIgnoringAsciiCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+        // The order of the two texts must not matter.
+        EXPECT_EQ(core::equalsIgnoringAsciiCase(c.b, c.a), c.equal) << c.b << " / " << c.a;
     }
 }
 
 TEST(AsciiCase, MatchesAPrefixWithoutRegardToAsciiCase) {
-    EXPECT_TRUE(core::startsWithIgnoringAsciiCase("Bearer abc", "bearer "));
-    // An empty prefix matches any text.
-    EXPECT_TRUE(core::startsWithIgnoringAsciiCase("x", ""));
-    EXPECT_FALSE(core::startsWithIgnoringAsciiCase("Bear", "bearer"));
-    // 'ä' is two UTF-8 bytes, so the texts already differ at the second byte.
-    EXPECT_FALSE(core::startsWithIgnoringAsciiCase("Bärer", "barer"));
+    struct PrefixCase {
+        std::string_view text;
+        std::string_view prefix;
+        bool starts;
+    };
+    const PrefixCase cases[] = {
+        {"Bearer abc", "bearer ", true},
+        {"Bearer", "bEARER", true},  // the prefix is as long as the text
+        // An empty prefix matches any text, the empty one included.
+        {"x", "", true},
+        {"", "", true},
+        {"Bear", "bearer", false},
+        {"a bearer", "bearer", false},  // found later in the text, not at its start
+        // 'ä' is two UTF-8 bytes, so the texts already differ at the second byte.
+        {"Bärer", "barer", false},
+        // Neither pair of first bytes is a pair of unaccented letters.
+        {"@x", "`", false},
+        {"\xC9t", "\xE9", false},
+        // A zero byte does not end the prefix: the bytes after it still count.
+        {std::string_view("a\0b", 3), std::string_view("A\0C", 3), false},
+    };
+    for (const PrefixCase& c : cases) {
+        EXPECT_EQ(core::startsWithIgnoringAsciiCase(c.text, c.prefix), c.starts)
+            << c.text << " / " << c.prefix;
+    }
 }
 
-// What the C locale's classes say of every byte, taken before another locale is set.
+// What the C locale's classes and case folding say of every byte, taken before another locale is
+// set.
 struct ByteClasses {
     // Indexed by byte value, 0 to 255.
     std::array<bool, 256> letter;
     std::array<bool, 256> letterOrDigit;
+    std::array<char, 256> upper;
+    std::array<char, 256> lower;
 };
 
-// Reads std::isalpha and std::isalnum for every byte value under whatever locale is current, so it
-// must run before another locale is set.
+// Reads std::isalpha, std::isalnum, std::toupper and std::tolower for every byte value under
+// whatever locale is current, so it must run before another locale is set.
 ByteClasses cLocaleClasses() {
     ByteClasses classes{};
     for (int b = 0; b < 256; ++b) {
         classes.letter[b] = std::isalpha(b) != 0;
         classes.letterOrDigit[b] = std::isalnum(b) != 0;
+        classes.upper[b] = static_cast<char>(std::toupper(b));
+        classes.lower[b] = static_cast<char>(std::tolower(b));
     }
     return classes;
 }
@@ -105,11 +138,27 @@
         const char c = static_cast<char>(b);
         EXPECT_EQ(core::isAsciiLetter(c), expected.letter[b]) << b;
         EXPECT_EQ(core::isAsciiLetterOrDigit(c), expected.letterOrDigit[b]) << b;
+        EXPECT_EQ(core::asciiUpper(c), expected.upper[b]) << b;
+        EXPECT_EQ(core::asciiLower(c), expected.lower[b]) << b;
+        // The same byte as a one-byte text, folded and then matched against every byte: two bytes
+        // match exactly when the C locale folds them to the same lower case byte.
+        const std::string_view text(&c, 1);
+        EXPECT_EQ(core::asciiUpper(text), std::string(1, expected.upper[b])) << b;
+        EXPECT_EQ(core::asciiLower(text), std::string(1, expected.lower[b])) << b;
+        for (int other = 0; other < 256; ++other) {
+            const char d = static_cast<char>(other);
+            const std::string_view otherText(&d, 1);
+            const bool same = expected.lower[b] == expected.lower[other];
+            EXPECT_EQ(core::equalsIgnoringAsciiCase(text, otherText), same) << b << " / " << other;
+            EXPECT_EQ(core::startsWithIgnoringAsciiCase(text, otherText), same)
+                << b << " / " << other;
+        }
     }
     EXPECT_EQ(core::percentEncoded(accented), encoded);
     // The bytes of ç, ã, É and 0xE9, which isalpha now takes for letters, must come through
     // unchanged.
     EXPECT_EQ(core::asciiUpper(accented), "AçãO É \xE9");
+    EXPECT_EQ(core::asciiLower(accented), accented);
 }
 
 }  // namespace
